The domain and binding tests check the error a rejected write returns, but not what it leaves in the database. A rejected binding, or a username sent without its hash, could overwrite the stored row unnoticed. The tests should also fail when that happens.

In the binding loop, a row with a non-empty wantError is compared only by message and then hits continue, so ListBindings and the raw NULL query run only for accepted rows. The basic auth case has the same weakness: it checks that "admin" with an empty hash is refused with the right text, then moves on without reading a.localhost back. An implementation that writes first and reports the error afterwards passes both tests.

Take the "unknown mode" row, whose mode is "prefix". Suppose UpsertBinding replaced the stored binding and still returned the expected CHECK message. Today the loop sees the matching text, continues and passes. With the check shared by both outcomes, the listing no longer equals the last accepted binding and the row fails under its own SCOPED_TRACE name. Similarly, if SetDomainBasicAuth saved "admin" before refusing the empty hash, the test passes today. Comparing the whole Domain from before and after the call catches it.

For the loop I keep a pointer to the last accepted Row and run the existing listing and NULL checks against it whatever the outcome. Repeating expected bindings in the rejected rows would be noisier and would have to follow any reordering of the table. The pointer is safe because table does not change while the loop runs. It is null until a row is accepted, so an ASSERT_NE stops the test cleanly if someone later puts a rejected row first. Accepted rows keep exactly the checks they have, since the pointer then refers to the current row.

In the domain test, only() expects a single listed domain, so calling it there also shows that the earlier refused upsert of b.localhost left no row. The clock does not move between the two reads, so this comparison cannot reveal a stray updated_at write, and I accept that limit. The store probably runs each upsert as a single statement, which SQLite undoes on a constraint failure, so these expectations should hold without any change to the store.

@@ -77,9 +77,13 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(is(st.error(), ErrNotFound));
   ASSERT_TRUE(store->UpsertDomain("a.localhost", ""));
+  // only() also fails the test if the rejected upsert of b.localhost left a row behind.
+  const Domain before = only();
   st = store->SetDomainBasicAuth("a.localhost", "admin", "");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "username and hash must be set together (or both empty to clear)");
+  // The username alone must not have been stored.
+  EXPECT_EQ(only(), before);
   st = store->SetDomainBasicAuth("", "", "");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "domain is required");
@@ -133,21 +137,26 @@
       {"unknown mode", {"a.localhost", "i1", "web", 0, "prefix", ""},
        "upsert binding a.localhost: CHECK constraint failed: mode IN ('root','path')"},
   };
+  // The last accepted row. A rejected write must leave its binding as it was, so the checks after
+  // the write run for both outcomes.
+  const Row* stored = nullptr;
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     auto st = store->UpsertBinding(row.in);
     if (!row.wantError.empty()) {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), row.wantError);
-      continue;
+    } else {
+      ASSERT_TRUE(st) << st.error().message();
+      stored = &row;
     }
-    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_NE(stored, nullptr) << "the table must start with an accepted row";
     auto list = store->ListBindings();
     ASSERT_TRUE(list);
-    EXPECT_EQ(*list, std::vector<IngressBinding>{row.listed});
+    EXPECT_EQ(*list, std::vector<IngressBinding>{stored->listed});
     // Local-port bindings must store NULL, not empty text, for instance and service.
     EXPECT_THAT(rows("SELECT instance_id IS NULL, service_name IS NULL FROM ingress_bindings"),
-                ElementsAre(row.nulls));
+                ElementsAre(stored->nulls));
   }
 }
 
